The scene fuzz target uses the fuzzer's bytes only for the first "Tile selected items". Everything that happens to the tiles afterwards comes from the scene's JSON script, which byte mutation rarely turns into another valid action. Bytes left over after the last click are ignored.

Let those remaining bytes drive a short series of further user actions once the script has played: tiling again, other menu commands, edits, creations, deletions, element notifications and project events. The library must still never be loaded, runs must stay short, and inputs that end with the last click must behave as they do now.

The harness plays three things in order: a tiling run whose selection, settings and clicks come from the user's bytes, then the scene's script, then host.Stop(). The reader called user is handed to TileSelection and is not touched again after that call. Any byte behind the last click is therefore dead weight, and the fuzzer gets no new behaviour from changing it.

The script does cover the time after the tiling, but it is JSON text. To get from one edit to a different valid edit, a mutation has to keep the syntax intact, name an existing id and name a field that the element has. The sequences that matter most for an add-on that follows its elements, such as deleting a wall and then tiling its neighbour again, are thus the hardest ones to reach. A compact byte encoding makes each of them a matter of a few bytes.

I read the new section after the script rather than before it. The order of the existing reads does not move, so the selection, settings and click bytes of an existing input keep their meaning. The actions also find whatever the first tiling and the script have left in the project, which is the state worth disturbing.

The section starts with a count byte, taken modulo kMaxActions + 1, so there are at most eight actions. ByteReader answers 0 past its end, so an input that stops at the last click reads a count of 0 and plays nothing more. An input that already carries surplus bytes will now play them. That is intended, but it is the one case where an existing input can do more work than before.

Zeros past the end raise a second question. A lone count byte of 8 would otherwise produce eight tiling runs made entirely of zeros, all alike and all costly. The loop in PlayActions therefore also stops when user.Done() is true. An action that has begun may still read zeros for its missing tail, which matches how the rest of the harness treats short inputs.

For the actions themselves I build a sim::SceneStep and hand it to sim::PlayStep, instead of changing records in the project directly. A direct change would have to remember the previous record, tell the project and notify the add-on in the right order. PlayStep is the road by which a scene's script already acts, so a crash found this way can probably be written down as an ordinary scene. Tiling again is the exception: it goes through TileSelection, because that function already knows how to queue one answer per dialog and wall.

An edit needs a field name and a value of the right shape. I do not want a table of field names in the harness, since it would have to follow the scene reader. The scene's own element descriptions supply both: one byte picks a description and another picks a field of it. Bit 3 of the action byte replaces a numeric value by a real from the input, and only when that real is finite, because picojson refuses infinities and NaN. A field that does not suit the chosen element should be refused by EditElement, which is declared as checked. The id is left out, because the project finds elements by it.

A creation copies a whole description under a new id made from the action's number. This can put a second wall exactly on the first or bring back one that was deleted, and both are awkward for junctions. A scene may happen to use the same id already, so FillCreation looks it up first and does nothing if it is taken. I assume that descriptions carry their id in a field of that name. If they did not, creations would merely be refused, but this should be confirmed with a small scene.

A deletion takes a run of elements of one type, counted from the chosen one in creation order. Independent picks could name the same element twice, or name a wall together with one of its windows, which the project removes along with the wall. Staying within one type avoids both cases and still allows several tiles to go in one step. The run is limited to sixteen elements.

The restriction on library loading must hold here as well. The menu action counts its positions from the one after kLoadLibraryPosition, so it can choose positions 2 to 4. The project event is a single bit, and bit 21 is exactly kReloadLibraryEvent. Every built step goes through IsPlayable before PlayStep, so that event is skipped just as it is in a script. The comment on IsPlayable has to say that it now guards both sources.

A refused action does not end the series, whereas a refused script step still ends the script. A script's later steps may depend on the earlier ones, but each byte-driven action looks at the project afresh and picks only from what is there. Stopping at the first misfit would waste most of the input, since mismatched edits will be common. The answer queue is cleared before each step, so answers left over from the script cannot reach a later dialog.

As an example, suppose the bytes after the last click are 01 03 00 00 00. Today they are never read, and the run ends after the script. With the new section the count is 1, the action byte 3 means a deletion, the two bytes for the element give index 0, and the last byte gives a run of one. The first element in creation order is deleted, and the add-on gets the chance to react to that.

A second example is 01 0A 00 00 01 02 80. The low three bits of 0A are 2, an edit, and bit 3 asks for a typed number. The target is element 0. If the scene has at least two elements and the second has at least three fields, the field is the third one of the second description, in the order of its names. If that field holds a number, the byte 80 gives (128 - 120) / 4, so the value becomes 2. If it is not a number, the description's own value is used and 80 is left unread.

TileSelection also sets the journal's step, which is fixed at 0 today. It now takes the number, so the first run keeps 0 and later ones count on after the script's steps. What I would pin down with seeds is one input per action kind, one that ends at the last click and one that has a count but no action behind it. The last two should behave like the present harness, and a project event with bit 21 should leave the library alone.

@@ -3,8 +3,9 @@
 // elements with their walls, openings, slab outlines with holes and arcs), then "Tile selected items" on
 // the scene's walls and slabs as a user would run it (the selection, the answers to the settings dialogs,
 // a click beside each wall), then the scene's own script against the tiles it made (edits, creations and
-// deletions that the add-on follows, further commands). A scene the reader refuses is fine; a crash, a
-// hang or an escaped exception is not.
+// deletions that the add-on follows, further commands), then further actions that the user's bytes choose
+// on whatever the project holds by then. A scene the reader refuses is fine, and so is an action the host
+// refuses; a crash, a hang or an escaped exception is not.
 //
 // Input: the scene's text, optionally followed by a NUL byte and the user's bytes (read with
 // fuzzkit::ByteReader; missing bytes read as 0):
@@ -17,10 +18,24 @@
 //               the number of cursor positions before the click), then for the cursors and the click
 //               each: a byte for the place along the wall (0 is its middle) and a real for the distance
 //               beside it
+//   actions     one byte: its value modulo 9 is the number of actions after the script (they end early
+//               with the input); then per action one byte, whose low three bits choose what follows:
+//                 1 another command of the menu: a selection as above, a byte for the command
+//                 2 an edit: an element, a byte for the scene element whose field is copied, a byte for
+//                   the field; bit 3 types another number into a numeric field (a real)
+//                 3 a deletion: an element, a byte for how many of its type go, from it onwards
+//                 4 a notification: an element, a byte for the code (low two bits 0 changed, 1 edited,
+//                   2 deleted, 3 any code, an index)
+//                 5 a creation: a byte for the scene element that is made once more
+//                 6 a project event: a byte for the bit that is its code
+//                 0 and 7 "Tile selected items" again: selection, settings and click as above
+//               An element is two bytes, its place in creation order (low byte first, modulo the number
+//               of elements).
 //
 // Library loading from the menu and the host's library reload event are left out: they run the update
 // check, which would ask the network. The tiling library is opened with the project instead, as a
-// scene's "libraries" entry does. Scenes are cut to a size that keeps each run short.
+// scene's "libraries" entry does. Scenes and the actions after them are cut to a size that keeps each run
+// short.
 //
 // fuzz/corpus/scene/ holds small valid scenes to start from; make_seeds.py writes the ones with user
 // bytes.
@@ -39,6 +54,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,11 +72,15 @@
 constexpr std::size_t kMaxAnswers = 32;
 constexpr std::size_t kMaxCursors = 16;
 constexpr std::size_t kMaxCompositeSkins = 16;
+constexpr std::size_t kMaxActions = 8;  // actions of the user's bytes after the script
+constexpr std::size_t kMaxDeleted = 16; // elements that one of these actions deletes
 
 const char* const kTilingLibrary = "lumra_Tiling";
 const char* const kTileCommand = "Tile selected items";
 const char* const kLoadLibraryCommand = "Load library";
 constexpr int kLoadLibraryPosition = 1;
+constexpr int kOtherCommands = 3; // the menu's commands after "Load library"
+const char* const kIdField = "id"; // of an element's description in the scene
 constexpr Int32 kReloadLibraryEvent = 0x200000;
 const char* const kWallTilePart =
     "{D361AB1E-C84F-4DA6-9347-F81D6AF4027C}-{00000000 0000-0000-0000-000000000000}";
@@ -134,7 +154,8 @@
     return folders;
 }
 
-// Whether a step of the scene's script may run: anything but the two roads that load the library.
+// Whether a step of the scene's script, or one made from the user's bytes, may run: anything but the two
+// roads that load the library.
 bool IsPlayable(const sim::SceneStep& step) {
     if (step.action == "menu")
         return step.menuPosition != kLoadLibraryPosition && step.menuText != kLoadLibraryCommand;
@@ -239,8 +260,9 @@
     return answer;
 }
 
-// "Tile selected items" as the user's bytes play it.
-void TileSelection(sim::SimHost& host, fuzzkit::ByteReader& user) {
+// "Tile selected items" as the user's bytes play it. `step` is its number in the journal: 0 before the
+// script, counted on from the script's steps after it.
+void TileSelection(sim::SimHost& host, fuzzkit::ByteReader& user, int step) {
     const std::vector<API_Guid> selection = ChooseSelection(host, user);
     host.Select(selection);
     std::vector<const sim::Element*> walls;
@@ -260,7 +282,7 @@
     }
     if (anySlab)
         answers.Push(SettingsAnswer(user, false));
-    host.GetJournal().SetStep(0);
+    host.GetJournal().SetStep(step);
     bool found = false;
     host.ChooseMenuItem(kTileCommand, &found);
     if (!found) {
@@ -268,6 +290,165 @@
         std::abort();
     }
     answers.Clear();
+}
+
+// The element that two bytes name by its place in creation order; null in an empty project.
+const sim::Element* PickElement(sim::SimHost& host, fuzzkit::ByteReader& user) {
+    const std::size_t low = user.Byte();
+    const std::size_t high = user.Byte();
+    const std::vector<API_Guid>& order = host.GetProject().Order();
+    if (order.empty())
+        return nullptr;
+    return host.GetProject().Find(order[(low | (high << 8)) % order.size()]);
+}
+
+// The scene's description of an element, chosen by one byte; null in a scene without elements.
+const picojson::object* PickDescription(const sim::Scene& scene, fuzzkit::ByteReader& user) {
+    const std::size_t place = user.Byte();
+    if (scene.elements.empty())
+        return nullptr;
+    return &scene.elements[place % scene.elements.size()];
+}
+
+// The Fill functions complete a step from the user's bytes. They answer false when the project or the
+// scene has nothing the step could be about.
+
+// A command other than "Load library", on a new selection. No answers are queued: what it asks is
+// cancelled.
+bool FillCommand(sim::SimHost& host, fuzzkit::ByteReader& user, sim::SceneStep* step) {
+    step->action = "menu";
+    host.Select(ChooseSelection(host, user));
+    step->menuPosition = kLoadLibraryPosition + 1 + user.Byte() % kOtherCommands;
+    return true;
+}
+
+// Gives an element one field of a scene element, so that names and values are ones the reader knows. A
+// field that does not suit the element is for the host to refuse.
+bool FillEdit(const sim::Scene& scene, sim::SimHost& host, fuzzkit::ByteReader& user, bool typeNumber,
+              sim::SceneStep* step) {
+    step->action = "edit";
+    const sim::Element* target = PickElement(host, user);
+    const picojson::object* source = PickDescription(scene, user);
+    const std::size_t place = user.Byte();
+    if (target == nullptr || source == nullptr || source->empty())
+        return false;
+    const auto field = std::next(source->begin(), static_cast<std::ptrdiff_t>(place % source->size()));
+    if (field->first == kIdField)
+        return false; // the project finds elements by it; a user cannot edit it
+    picojson::value value = field->second;
+    if (typeNumber && value.is<double>()) {
+        const double number = user.Real();
+        if (std::isfinite(number))
+            value = picojson::value(number);
+    }
+    step->id = target->id;
+    step->fields[field->first] = value;
+    return true;
+}
+
+// Deletes an element and those of its type made after it, up to a number. With one type only, no window
+// is named beside the wall that takes it along.
+bool FillDeletion(sim::SimHost& host, fuzzkit::ByteReader& user, sim::SceneStep* step) {
+    step->action = "delete";
+    const sim::Element* first = PickElement(host, user);
+    const std::size_t count = 1 + user.Byte() % kMaxDeleted;
+    if (first == nullptr)
+        return false;
+    const std::vector<API_Guid>& order = host.GetProject().Order();
+    for (auto it = std::find(order.begin(), order.end(), first->record.header.guid);
+         it != order.end() && step->ids.size() < count; ++it) {
+        const sim::Element* e = host.GetProject().Find(*it);
+        if (e != nullptr && e->record.header.typeID == first->record.header.typeID)
+            step->ids.push_back(e->id);
+    }
+    return !step->ids.empty();
+}
+
+// A notification that no change of the element goes with.
+bool FillNotification(sim::SimHost& host, fuzzkit::ByteReader& user, sim::SceneStep* step) {
+    step->action = "notify";
+    const sim::Element* target = PickElement(host, user);
+    const std::uint8_t choice = user.Byte();
+    if (target == nullptr)
+        return false;
+    step->id = target->id;
+    switch (choice & 3) {
+    case 0:
+        step->code = host.ChangedElementCode();
+        break;
+    case 1:
+        step->code = host.EditedElementCode();
+        break;
+    case 2:
+        step->code = host.DeletedElementCode();
+        break;
+    default:
+        step->code = user.Index();
+        break;
+    }
+    return true;
+}
+
+// Makes a scene element once more under a new id: on top of the first one, or in its place when that one
+// has been moved or deleted.
+bool FillCreation(const sim::Scene& scene, sim::SimHost& host, fuzzkit::ByteReader& user,
+                  sim::SceneStep* step) {
+    step->action = "create";
+    const picojson::object* source = PickDescription(scene, user);
+    const std::string id = "again-" + std::to_string(step->number);
+    if (source == nullptr || host.GetProject().FindById(id) != nullptr)
+        return false;
+    step->fields = *source;
+    step->fields[kIdField] = picojson::value(id);
+    return true;
+}
+
+// One action after the script. What the host refuses is passed over: the next action looks at the
+// project afresh.
+void PlayAction(const sim::Scene& scene, sim::SimHost& host, fuzzkit::ByteReader& user, int number) {
+    const std::uint8_t choice = user.Byte();
+    sim::SceneStep step;
+    step.number = number;
+    step.place = "action[" + std::to_string(number) + "]";
+    bool filled = false;
+    switch (choice & 7) {
+    case 1:
+        filled = FillCommand(host, user, &step);
+        break;
+    case 2:
+        filled = FillEdit(scene, host, user, (choice & 8) != 0, &step);
+        break;
+    case 3:
+        filled = FillDeletion(host, user, &step);
+        break;
+    case 4:
+        filled = FillNotification(host, user, &step);
+        break;
+    case 5:
+        filled = FillCreation(scene, host, user, &step);
+        break;
+    case 6:
+        step.action = "projectEvent";
+        step.code = Int32{1} << (user.Byte() % 31);
+        filled = true;
+        break;
+    default:
+        TileSelection(host, user, number);
+        return;
+    }
+    host.GetAnswers().Clear();
+    std::string refusal;
+    if (filled && IsPlayable(step))
+        sim::PlayStep(host, step, &refusal);
+}
+
+// The actions after the script. They end with the input, so that a count alone does not repeat the
+// tiling with nothing but zeros.
+void PlayActions(const sim::Scene& scene, sim::SimHost& host, fuzzkit::ByteReader& user) {
+    const std::size_t count = user.Byte() % (kMaxActions + 1);
+    const int first = static_cast<int>(scene.script.size()) + 1;
+    for (std::size_t i = 0; i < count && !user.Done(); ++i)
+        PlayAction(scene, host, user, first + static_cast<int>(i));
 }
 
 } // namespace
@@ -310,10 +491,11 @@
     if (!sim::OpenSceneProject(scene, host, LUMRA_SOURCE_DIR "/resources", &error))
         return 0;
     host.Start();
-    TileSelection(host, user);
+    TileSelection(host, user, 0);
     for (const sim::SceneStep& step : scene.script)
         if (IsPlayable(step) && !sim::PlayStep(host, step, &error))
             break;
+    PlayActions(scene, host, user);
     host.Stop();
     GS::DebugOutput::Clear();
     return 0;
